The argument reading in picop's selection and painting operations repeats itself. `Int` and `Real` each carry their own copy of the rule that text left over after the number makes it bad, including the message. `MagicWandSelect`, `BrushLine` and `FloodFill` each spell out the test for an optional argument, with the index written twice per line, so a mismatch is easy to introduce. Please state the bad-number rule once and the optional-argument rule once. Accepted numbers, exceptions, message texts, defaults and the order in which settings are taken must stay as they are.

`Int` and `Real` have the same shape. Each one declares `used`, calls a standard conversion that fills it, compares `used` with `s.size()`, and throws `std::invalid_argument` with "not a number: " and the text. Only the conversion differs: `std::stol` with base 0 in one, `std::stod` in the other. The rule for what counts as a bad number therefore exists twice, and a change to the message or the comparison has to be made in both functions to keep them consistent.

The optional arguments have a similar problem. Five lines in three operations follow the pattern `if (a.size() > N) f.settings.X = Int(a[N]);`. The two occurrences of N must agree, and nothing enforces that. If the size test used a smaller number than the index, a short argument list would be read past its end. If it used a larger number, an argument that was given would be ignored. All five lines are correct today, so this is about removing the chance of a slip, not about mending a wrong result.

For the numbers I want one small function template, `WholeNumber`, that takes the text and the conversion to apply. It owns `used`, the comparison and the throw, and it returns whatever type the conversion gives. `Int` passes a lambda around `std::stol` and still casts the result to `int32_t`; `Real` passes one around `std::stod`. The lambdas are needed because both standard functions are overloaded for narrow and wide strings, and `stol` also takes the base, so passing their bare names would not work here.

A lighter alternative is a helper that only compares `used` with the length and throws. That would leave the `used` variable and the need to remember the check in both functions, so a later third reader could still forget it. Putting the conversion inside the helper makes the check unavoidable. `Int` and `Real` themselves keep their signatures, because `picop_ops.h` declares them for the other picop files.

For the settings I want `SetFromArg`, which takes the arguments, one index and a reference to the setting. The index is then written once per setting and serves both the size test and the access. I considered a helper that walks a list of settings from a starting index, which would turn the three lines of `FloodFill` into one. I prefer one call per setting, because each line then still shows which argument position feeds which setting, matching the usage comment above the operation. The four settings involved are all `int32_t` in `FrameSettings`, so a plain reference is enough.

Some concrete values show that results stay the same. `Int("0x10")` gives 16 now and afterwards, since base 0 is kept. `Int("12x")` converts 12 with `used` equal to 2 against a length of 3, so it throws "not a number: 12x" in both forms. `FloodFill` with the arguments 5 5 40 sets `TolEdit` to 40 and leaves `FillStyleBox` and `DirectBox` at the values they already have, before and after.

The failure cases deserve the same care. Text without any leading number, or a value outside the range of the conversion, makes `std::stol` or `std::stod` throw on its own, and `WholeNumber` lets that exception pass just as the present functions do. The narrowing cast in `Int` also stays, as changing how large values behave is a separate question. In `FloodFill` the settings are still taken in the order tolerance, style, direction, and before the coordinates are read. With the arguments 5 5 40 x, `TolEdit` therefore becomes 40 and then the bad style throws, exactly as today.

Nothing outside these places has to follow, because both helpers live in unnamed namespaces. A test worth having would pin down `Int` and `Real` on a clean number, a number with trailing text together with its message, and a hexadecimal value for `Int`. For the operations it should run `FloodFill` with two, three, four and five arguments and check that exactly the settings given have changed.

@@ -14,21 +14,35 @@
     return ops;
 }
 
-int32_t Int(const std::string& s) {
+namespace {
+
+// The number that `parse` reads from s; `parse` also gives the count of characters it used, and
+// text left over after the number makes it a bad one.
+template <typename Parse>
+auto WholeNumber(const std::string& s, Parse parse) {
     size_t used = 0;
-    const long v = std::stol(s, &used, 0);
-    if (used != s.size()) throw std::invalid_argument("not a number: " + s);
-    return static_cast<int32_t>(v);
-}
-
-double Real(const std::string& s) {
-    size_t used = 0;
-    const double v = std::stod(s, &used);
+    const auto v = parse(s, &used);
     if (used != s.size()) throw std::invalid_argument("not a number: " + s);
     return v;
 }
 
+}  // namespace
+
+int32_t Int(const std::string& s) {
+    return static_cast<int32_t>(
+        WholeNumber(s, [](const std::string& t, size_t* used) { return std::stol(t, used, 0); }));
+}
+
+double Real(const std::string& s) {
+    return WholeNumber(s, [](const std::string& t, size_t* used) { return std::stod(t, used); });
+}
+
 namespace {
+
+// Takes argument i into `setting` when it is given; otherwise the setting keeps its value.
+void SetFromArg(const Args& a, size_t i, int32_t& setting) {
+    if (a.size() > i) setting = Int(a[i]);
+}
 
 int64_t SelectedPixels(const ImageFrame& f) {
     int64_t n = 0;
@@ -43,7 +57,7 @@
     auto& ops = Ops();
     // MagicWandSelect X Y [TOLERANCE]: the count is the number of selected pixels.
     ops["MagicWandSelect"] = {2, [](ImageFrame& f, const Args& a) {
-                                  if (a.size() > 2) f.settings.TolEdit = Int(a[2]);
+                                  SetFromArg(a, 2, f.settings.TolEdit);
                                   f.MagicWandSelect(Int(a[0]), Int(a[1]));
                                   return Outcome{true, "", SelectedPixels(f)};
                               }};
@@ -57,15 +71,15 @@
                     }};
     // BrushLine X1 Y1 X2 Y2 [SIZE]: a stroke with col1.
     ops["BrushLine"] = {4, [](ImageFrame& f, const Args& a) {
-                            if (a.size() > 4) f.settings.SizeEdit = Int(a[4]);
+                            SetFromArg(a, 4, f.settings.SizeEdit);
                             BrushLine(f, Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3]), f.col1);
                             return Outcome{};
                         }};
     // FloodFill X Y [TOLERANCE [STYLE [DIRECTION]]]: with col1 (and col2 for gradients).
     ops["FloodFill"] = {2, [](ImageFrame& f, const Args& a) {
-                            if (a.size() > 2) f.settings.TolEdit = Int(a[2]);
-                            if (a.size() > 3) f.settings.FillStyleBox = Int(a[3]);
-                            if (a.size() > 4) f.settings.DirectBox = Int(a[4]);
+                            SetFromArg(a, 2, f.settings.TolEdit);
+                            SetFromArg(a, 3, f.settings.FillStyleBox);
+                            SetFromArg(a, 4, f.settings.DirectBox);
                             f.paintcolor = f.col1;
                             f.paint2color = f.col2;
                             FloodFill(f, Int(a[0]), Int(a[1]));
